The console command object.visible takes a single object id, so clearing or restoring a whole scene means typing one line per object. Let "object.visible all 0" and "object.visible all 1" hide or show every object, with one reply giving the object count and new state.

SetVisible turns the first word of its arguments into a number with toInt and walks objectList for the entry with that id. It changes that one entry, replies and returns, so a line never reaches more than one object. LoadModels places several models and a floor in one go, so isolating one of them already takes several lines. Typing "object.visible all 0" does not help today: toInt gives 0 for text without digits, and ids probably start at 1, so no entry matches and the command ends without a reply.

I let the word "all" stand where the id goes instead of adding a second command. The table entry hands the whole argument text to SetVisible, so the word arrives there without a change to the table's code or to any signature. The comparison has to come before the id is converted, because after toInt the word can no longer be told apart from any other text without digits. An object's id is a number, so the word cannot collide with one. The comparison is exact, so "All" still goes through the id lookup as it does now.

The value keeps its meaning: any non-zero number shows, while 0 or text that toInt reads as 0 hides. I compute it once, ahead of both branches, so that the two forms cannot drift apart. For "all" I send one summary line, because a reply per object would flood the log in a large level. The number in it is objectCount, which should equal the length of objectList, since DrawObjects and the id lookup walk that same list. With no objects loaded, the reply simply reports 0.

With three objects loaded, "object.visible all 0" changes nothing and prints nothing at present. Afterwards all three entries have visible set to false and the console shows "[Object] all: 3  visible(changed): 0". "object.visible 2 1" takes the same path as before, shows object 2 and starts its reply with "[Object] id: 2". A test should hide everything with "all", show one object again by id, and check each entry's visible flag after both steps. It should also check that "all" gives a single reply and that an unknown id still changes nothing.

@@ -301,6 +301,7 @@
      [](Orvex_Object_Manager& manager, const Orvex_string& rest) { manager.LoadModel(ModelPath(rest)); }},
     {"show.list", nullptr,
      [](Orvex_Object_Manager& manager, const Orvex_string&) { manager.ShowList(); }},
+    // "object.visible ID VALUE" for one object, "object.visible all VALUE" for every object.
     {"object.visible", nullptr,
      [](Orvex_Object_Manager& manager, const Orvex_string& arguments) {
          manager.SetVisible(arguments);
@@ -345,12 +346,26 @@
         console->AddMessage("What are you mean?)", CONSOLE_ERROR);
         return;
     }
+    // Any non-zero number shows. 0, or text that toInt reads as 0, hides.
+    const bool show = valueText.toInt() != 0;
+    // "all" in the id's place is tested before toInt, which would read it as 0. It gives one
+    // reply for all the objects together.
+    if (idText == "all") {
+        for (ObjectEntry* entry = objectList; entry; entry = entry->next)
+            entry->visible = show;
+        Orvex_string reply;
+        reply = "[Object] all: ";
+        reply += objectCount;
+        reply += "  visible(changed): ";
+        reply += show ? 1 : 0;
+        console->AddMessage(reply, CONSOLE_SYSTEM);
+        return;
+    }
     int id = idText.toInt();
     // An id no entry has changes nothing and prints nothing.
     for (ObjectEntry* entry = objectList; entry; entry = entry->next) {
         if (entry->id != id) continue;
-        // Any non-zero number shows the object. 0, or text that toInt reads as 0, hides it.
-        entry->visible = valueText.toInt() != 0;
+        entry->visible = show;
         Orvex_string reply;
         reply = "[Object] id: ";
         reply += entry->id;
